The show helper in the player tests moves the clock in fixed 10 ms steps. With the slide times the tests use, ticks therefore land exactly on the due times, and a transition is always seen to end punctually. The slide show player promises more: a hold counts from the moment the transition was due to end, so a late tick does not stretch the show. Please let a test choose how coarsely a show is ticked, and check that promise for an ordinary hold and for the 100 ms one. Also check that a single transition first ticked long after its end finishes once, on the new picture.

The helper `playUntil` calls `Play`, then loops: it advances the clock by 10 ms, calls `tick` and notes any change in what `where` returns. The 10 is a literal inside the loop, so a test has no say in it. Slide times that are whole multiples of 10 ms always get a tick exactly when something is due. Such a show can demonstrate that the player is right when ticks are punctual, but it says nothing about a tick that comes late.

Lateness matters because `SlideShowPlayer` documents a rule for it. The hold counts from the moment the transition was due to end, not from the moment a tick noticed the end. If the player computed the hold from the clock's present instead, a 10 ms loop over these slide times would give the same log, because the two moments coincide. A real window can easily be late, so this is the case where the rule earns its keep.

The simplest remedy is a second parameter on `playUntil`, `tickEvery`, with a default of 10. Calls that pass only `until` keep the ticks they have now, so their expected logs stay valid. The alternative is to drive the clock by hand in each new test, as the tests of the single player do. That would repeat the noting loop and lose the readable log, which shows both when the end was noticed and when the hold ran out.

Choosing the intervals needs care. The header promises that lateness at the end of a transition does not stretch the hold. It does not say when the next transition starts if the tick that ends a hold is itself late, nor whether one tick may pass through the end of a transition and the end of its hold together. I do not want to pin behaviour that is only my guess. So each interval must have a tick exactly when a hold ends, and another tick between the end of the transition and the end of the hold.

For the ordinary case I take a first slide without a transition that lasts 2 s, then a slide of 2 s with a 1.5 s transition, then a last slide that appears at once. The second slide's transition starts at 2000 ms and is due to end at 3500 ms, and its hold is due to end at 4000 ms. Intervals of 10, 80 and 400 ms all divide both 2000 and 4000. The first tick at or after 3500 ms comes at 3500, 3520 and 3600 ms respectively.

With the present loop this show can only log `3500 progress 2, 3500 hold 2`, followed by the end at 4000. With an interval of 400 the log must read `3600 progress 2, 3600 hold 2`, and still `4000 progress 3, 4000 ended 2`. A player that counted the 500 ms hold from the late tick would hold until 4100 ms, and the next tick would end the show at 4400 ms. At 80 ms the same mistake would hold until 4020 ms and show up as an end at 4080 ms. Both coarse intervals therefore tell the right rule from the wrong one, while the 10 ms row is the punctual reference.

The hold of 100 ms deserves its own show, because it applies when the duration is not longer than the transition, and so comes from a different rule. A first slide with a duration and a transition of 1 s each is due to finish its transition at 1000 ms and its hold at 1100 ms. An interval of 55 ms gives ticks at 1045 and 1100 ms, so the end is noticed 45 ms late and the second slide must still appear at 1100 ms. Counting from the late tick would hold until 1145 ms, and the show would end at 1155 ms.

The single player deserves the extreme case too: no tick at all until 5000 ms after the start of a 1000 ms transition. The steps are rendered in order, but only the newest is shown, so I expect two pictures in total, the start and the end. `finished` must come once, also after a further tick, and the picture must equal the new one. I also check that `startedAt` still gives the time of the start, since the due end of a transition can be worked out from it, and the slide show probably does just that.

The manual clock stands still during a tick, so the player's limit on rendering time does not cut a late tick short. This is why one tick can complete the transition in these tests. The case where rendering itself takes time needs a clock that moves on every reading, and `ManualClock` is the wrong tool for that.

The helper's comment states the 10 ms interval, so it has to change along with the signature. It should also say that the noted time is the time of the tick that brought the change, because the new logs only make sense with that in mind. When the interval does not divide `until`, the last tick falls a little past it, which is harmless once the show has ended. The file's opening comment lists what the tests cover, and late ticks belong in that list.

@@ -1,5 +1,6 @@
 // The players' timing on a clock moved by hand: the steps of one transition,
-// the slide show's transition and hold times, Stop, and failures.
+// the slide show's transition and hold times, ticks that come late, Stop, and
+// failures.
 #include "platform/error.h"
 #include "platform/random.h"
 #include "transitions/slide_show_player.h"
@@ -151,6 +152,27 @@
     EXPECT_GT(player.step(), reached);
 }
 
+TEST(TransitionPlayer, ATickLongAfterTheEndFinishesOnceOnTheNewPicture)
+{
+    test::ManualClock clock;
+    TransitionPlayer player(clock, 25);
+    int pictures = 0, finished = 0;
+    QObject::connect(&player, &TransitionPlayer::pictureChanged, [&] { ++pictures; });
+    QObject::connect(&player, &TransitionPlayer::finished, [&] { ++finished; });
+    const QImage to = test::patternImage(40, 30, 2);
+    const int64_t startedAt = clock.now();
+    player.start(test::patternImage(40, 30, 1), to, 1, 1000, kBackground);
+
+    clock.advance(5000);
+    player.tick();
+    player.tick();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(pictures, 2) << "the start picture, then the end picture";
+    EXPECT_FALSE(player.running());
+    EXPECT_EQ(player.startedAt(), startedAt);
+    EXPECT_EQ(test::imageDifference(to, player.picture()), QString());
+}
+
 TEST(TransitionPlayer, AbortedTransitionNeverFinishes)
 {
     test::ManualClock clock;
@@ -230,9 +252,10 @@
         return QStringLiteral("%1 %2").arg(QLatin1String(names[int(player.state())])).arg(player.PreviewIndex());
     }
 
-    // Plays, then ticks every 10 ms up to `until` ms, noting every change
-    // of state or slide.
-    std::string playUntil(int64_t until)
+    // Plays, then ticks every `tickEvery` ms until `until` ms have passed,
+    // noting every change of state or slide with the time of the tick that
+    // brought it: an interval that misses a due time makes that tick late.
+    std::string playUntil(int64_t until, int64_t tickEvery = 10)
     {
         playedAt = clock.now();
         log.clear();
@@ -240,7 +263,7 @@
         QString last = where();
         note(last);
         while (clock.now() - playedAt < until) {
-            clock.advance(10);
+            clock.advance(tickEvery);
             player.tick();
             if (where() != last) {
                 last = where();
@@ -275,6 +298,32 @@
                                     "3100 progress 2, 3100 hold 2, 3200 progress 3, 3200 ended 2");
 }
 
+TEST(SlideShowPlayer, AHoldEndsOnTimeThoughItsTransitionIsSeenToEndLate)
+{
+    // Slide 1's transition is due to end at 3500 ms and its hold at 4000 ms.
+    // Each interval has a tick at 2000 and at 4000 ms, when the holds end;
+    // seenAt is its first tick from 3500 ms on.
+    struct Case {
+        int64_t tickEvery, seenAt;
+    };
+    const Case cases[] = {{10, 3500}, {80, 3520}, {400, 3600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a tick every " << c.tickEvery << " ms");
+        Show show({{0, 2, 1}, {5, 2, 1.5}, {0, 1, 1}});
+        const QString expected = QStringLiteral("0 progress 1, 0 hold 1, 2000 transition 1, %1 progress 2, "
+                                                "%1 hold 2, 4000 progress 3, 4000 ended 2").arg(c.seenAt);
+        EXPECT_EQ(show.playUntil(5000, c.tickEvery), expected.toStdString());
+    }
+}
+
+TEST(SlideShowPlayer, ALateTickDoesNotStretchTheHoldOfATenthOfASecond)
+{
+    // Due to end at 1000 ms, seen at 1045 ms, held until 1100 ms all the same.
+    Show show({{1, 1, 1}, {0, 1, 1}});
+    EXPECT_EQ(show.playUntil(2000, 55), "0 transition 0, 1045 progress 1, 1045 hold 1, "
+                                        "1100 progress 2, 1100 ended 1");
+}
+
 TEST(SlideShowPlayer, TransitionFramesLieBetweenTheTwoSlides)
 {
     Show show({{0, 1, 1}, {1, 3, 1}});
